The text-editing tests check what an edit leaves behind thoroughly in only one case, an edit ended by the view's endeditbox message. When Return, Tab or another box's edit ends it, they do not check that the field has let go of its view. Please hold those ends to the same standard. Also cover an edit passed along several boxes, an object box whose edit is ended by another box's edit, and a box or a view freed in mid-edit. A stale reference left by any of these would break the next edit unnoticed.

The begin-and-end test is the strict one here. While the box is edited it looks at the state from four sides: the box view's isEditing, the canvas's getEditedBox, the view's editbox attribute, and the editview pointer in the text field. After endeditbox it checks that isEditing is false and that getEditedBox and editview are both null.

The other tests look at much less. The Return and Tab loop checks isEditing and the list of "enter" events, but neither getEditedBox nor editview. The test where a second box's edit ends the first checks isEditing on both boxes and getEditedBox, but not the first box's editview. If Return tore down the editor and left editview pointing at the view, the loop would still pass.

That matters because the three records have different owners: the editor belongs to the box view's component, the edited box to the canvas, and editview to the text field in the model. An end that clears two of them and forgets the third looks fine until the next edit. The tests should therefore ask the same questions after each kind of end.

I could copy the three or four assertions into every test. That is how the gap arose, though: the long form stands in one test and the others carry whatever subset seemed relevant. I prefer two fixture checks, expectEdited and expectIdle, and a small end() that sends endeditbox, checks that the canvas has no edited box and returns the answer. The begin-and-end test then states its expectations through them and loses none, since every assertion I take out of its body stands in one of the helpers.

There is one subtlety in expectIdle. It compares getEditedBox with the box's own view and does not demand null, because after a handover the canvas rightly names the other box. Only end() requires null, since no edit should remain at that point. With boxes a and b and the edit handed from a to b, expectIdle(a) must hold while getEditedBox is b's view, and expectEdited(b) must hold at the same moment.

Take the "return, not wanted" case. The text "ab" is typed, Return is pressed, and the present lines see isEditing false and entered() equal to "enter ab". With the new lines the same case also requires that getEditor is null, that the canvas does not name this box view, and that editview is null. Then end() runs with no edit open, and entered() must still have size 1, which shows that the late endeditbox does not enter the text a second time.

For "return, wanted" the editor holds "ab\n" and the edit goes on, so expectEdited applies before the loop closes it. Closing it must produce one "enter", because the text differs from the empty text the edit began with. I only pin the count there, not the entered string. The string with its trailing line break is probably the same as the editor's, but this loop is not the place to settle that.

Escape gets a similar treatment. The present test stops once the text is "abcd" and nothing has been entered, which shows that the edit survives but not that it is still usable. I add expectEdited, then end the edit and expect "enter abcd". That proves the key neither cancelled the text nor damaged the later commit. The test that calls beginEdit and endEdit on the box view directly also gets both checks, so the route that bypasses the view's messages is held to the same state.

A handover between two boxes is covered, but a chain is not. I use three boxes holding "a", "b" and "c", type "1" into each in turn and expect "enter a1", "enter b1" and "enter c1" in that order. A second round begins each edit without typing, and the list must stay the same. An end that compared against the wrong starting text would show up as a fourth entry.

An object box commits differently: its edit ends in a retype through the controller, which replaces the box. When another box's edit causes that end, the retype happens while a new edit is starting, so the two could plausibly interfere. Starting from "pack 1 2" and typing " 3", the patcher must hold "pack 1 2 3" and no longer "pack 1 2", while the second box is the edited one. One undo must then bring "pack 1 2" back and leave nothing more to undo.

That test has to find a box by its text, because the retyped box is a new object. The widening test already has a loop for this after its own undo, so I move the loop into the fixture as boxWithText and use it in both places. The old loop kept the last match and the helper returns the first. For the widening test this makes no difference, because it deletes the restored box so that only one "pack 1 2" exists at a time.

The remaining ends are the ones where something disappears. The test just above the set-up section finishes by checking that the canvas has no component for a box that went away, and I add two relatives of it. In the first, a box is freed from outside with "abc" typed. The editor must be gone, the canvas must have neither an edited box nor a component for it, and the only event must be "settext abc", since TextfieldComponent documents that such an edit goes without a commit. Another box is then edited and entered normally.

In the second, the view is freed while its box lives on. The field must drop its editview and keep the typed "abcd", and a new view must be able to edit the box starting from that text. I set v to null after freeing it so that TearDown does not free it twice. I leave out any claim about "enter" in this case, because whether closing the whole view commits first still has to be checked.

One cost of shared checks is that a failure reports the helper's line. The loops that already use SCOPED_TRACE still name their case, and each helper assertion covers a single fact, so a failure stays readable. All of this stays within the tests and runs without a display, since keys still go straight to the editor's keyPressed.

@@ -1,5 +1,6 @@
 // Editing the text of boxes without a display: beginning and ending through the view's messages,
 // what reaches the box (settext, enter, the controller's retype), the keys that end an edit or not,
+// what each way of ending leaves in the view, the canvas and the text field,
 // the box's key filter, the editor's font and justification, the inserted text, the undo counts,
 // and how typing fits an object box to its text.
 #include <gtest/gtest.h>
@@ -100,6 +101,48 @@
         if (TextfieldTextEditor *e = editor(box))
             e->moveCaretToEnd();
     }
+    // Ends the edit through the view's message: no box is edited afterwards. Answers the component
+    // that stands for the box now.
+    BoxComponent *end()
+    {
+        auto *now = static_cast<BoxComponent *>(object_method(v, gensym("endeditbox")));
+        EXPECT_EQ(canvas(v)->getEditedBox(), nullptr);
+        return now;
+    }
+    // The box is the one being edited, as its view, the canvas, the view object and the text field
+    // each record it.
+    void expectEdited(void *box)
+    {
+        BoxComponent *bc = bv(box);
+        ASSERT_NE(bc, nullptr);
+        EXPECT_TRUE(bc->isEditing());
+        EXPECT_NE(editor(box), nullptr);
+        EXPECT_EQ(canvas(v)->getEditedBox(), bc);
+        EXPECT_EQ(object_attr_getobj(v, gensym("editbox")), static_cast<t_object *>(box));
+        // While editing, the field records the view doing the edit.
+        t_object *tf = jbox_get_textfield(static_cast<t_jbox *>(box));
+        EXPECT_EQ(reinterpret_cast<t_textfield *>(tf)->editview, v);
+    }
+    // The box's edit is over and nothing of it is left; another box may be edited meanwhile.
+    void expectIdle(void *box)
+    {
+        BoxComponent *bc = bv(box);
+        ASSERT_NE(bc, nullptr);
+        EXPECT_FALSE(bc->isEditing());
+        EXPECT_EQ(editor(box), nullptr);
+        EXPECT_NE(canvas(v)->getEditedBox(), bc);
+        t_object *tf = jbox_get_textfield(static_cast<t_jbox *>(box));
+        EXPECT_EQ(reinterpret_cast<t_textfield *>(tf)->editview, nullptr);
+    }
+    // The first box of the patcher that holds the text, or null. A retyped box is a new object, so
+    // its text is what it is found by.
+    t_object *boxWithText(const std::string &text)
+    {
+        for (auto *o = reinterpret_cast<t_jbox *>(jpatcher_get_firstobject(&p->p_ob)); o; o = jbox_get_nextobject(o))
+            if (box_text(&o->b_ob) == text)
+                return &o->b_ob;
+        return nullptr;
+    }
     std::vector<std::string> &events() { return tfedit::record().events; }
     std::vector<std::string> entered()
     {
@@ -127,11 +170,7 @@
     EXPECT_FALSE(bc->isEditing());
     begin(b);
     ASSERT_TRUE(bc->isEditing());
-    EXPECT_EQ(canvas(v)->getEditedBox(), bc);
-    EXPECT_EQ(object_attr_getobj(v, gensym("editbox")), &b->box.b_ob);
-    // While editing, the field records the view doing the edit; after endeditbox it is cleared
-    // back to null.
-    EXPECT_EQ(reinterpret_cast<t_textfield *>(b->box.b_textfield)->editview, v);
+    expectEdited(b);
     TextfieldTextEditor *e = editor(b);
     EXPECT_EQ(e->getText(), "hello");
     // The editor fills the text field component exactly.
@@ -142,11 +181,9 @@
     EXPECT_EQ(events(), std::vector<std::string>{"settext hello!"});
     // endeditbox answers the component now standing for the box; for a text box it is the same
     // component.
-    auto *answer = static_cast<SelectableComponent *>(object_method(v, gensym("endeditbox")));
+    BoxComponent *answer = end();
     EXPECT_EQ(answer, bc) << "the same box stands in its place";
-    EXPECT_FALSE(bc->isEditing());
-    EXPECT_EQ(canvas(v)->getEditedBox(), nullptr);
-    EXPECT_EQ(reinterpret_cast<t_textfield *>(b->box.b_textfield)->editview, nullptr);
+    expectIdle(b);
     EXPECT_EQ(entered(), std::vector<std::string>{"enter hello!"});
 }
 
@@ -171,8 +208,9 @@
                 // Backspace removes the "x", so the text equals what the edit began with.
                 editor(box)->keyPressed(KP(KP::backspaceKey));
             }
-            auto *now = static_cast<BoxComponent *>(object_method(v, gensym("endeditbox")));
+            BoxComponent *now = end();
             EXPECT_EQ(now, bv(box)) << "the box was not made again";
+            expectIdle(box);
         }
         EXPECT_TRUE(entered().empty());
         EXPECT_EQ(box_text(&obj->b_ob), "pack 1 2");
@@ -190,10 +228,67 @@
     type(editor(a), "1");
     // Beginning b's edit ends a's first, which enters "a1" before b is edited.
     begin(b);
-    EXPECT_FALSE(bv(a)->isEditing());
-    EXPECT_TRUE(bv(b)->isEditing());
-    EXPECT_EQ(canvas(v)->getEditedBox(), bv(b));
+    expectIdle(a);
+    expectEdited(b);
     EXPECT_EQ(entered(), std::vector<std::string>{"enter a1"});
+}
+
+TEST_F(TextfieldEditTest, AnEditHandedFromBoxToBoxIsEnteredInTurn)
+{
+    tfedit::EditBox *boxes[] = {
+        editbox("@patching_rect 20 20 100 22", "a"),
+        editbox("@patching_rect 20 60 100 22", "b"),
+        editbox("@patching_rect 20 100 100 22", "c"),
+    };
+    view();
+    tfedit::EditBox *last = nullptr;
+    for (tfedit::EditBox *b : boxes) {
+        begin(b);
+        ASSERT_NE(editor(b), nullptr);
+        expectEdited(b);
+        if (last)
+            expectIdle(last);
+        type(editor(b), "1");
+        last = b;
+    }
+    end();
+    expectIdle(last);
+    const std::vector<std::string> once = {"enter a1", "enter b1", "enter c1"};
+    EXPECT_EQ(entered(), once);
+    // A second round without a key: each edit begins with the text entered before.
+    for (tfedit::EditBox *b : boxes) {
+        begin(b);
+        expectEdited(b);
+    }
+    end();
+    for (tfedit::EditBox *b : boxes)
+        expectIdle(b);
+    EXPECT_EQ(entered(), once) << "nothing changed, nothing entered";
+}
+
+TEST_F(TextfieldEditTest, BeginningAnotherBoxsEditRetypesAnObjectBoxAsOneStep)
+{
+    t_jbox *obj = tfscene::text_box(p, "newobj", "@patching_rect 20 80 100 22", "pack 1 2");
+    tfedit::EditBox *b = editbox();
+    view();
+    auto *c = reinterpret_cast<t_jpatchercontroller *>(p->p_controller);
+    ASSERT_NE(c, nullptr);
+    begin(obj);
+    ASSERT_NE(editor(obj), nullptr);
+    expectEdited(obj);
+    type(editor(obj), " 3");
+    // The retype replaces the object box while b's edit begins; obj is not read after this.
+    begin(b);
+    expectEdited(b);
+    EXPECT_NE(boxWithText("pack 1 2 3"), nullptr);
+    EXPECT_EQ(boxWithText("pack 1 2"), nullptr) << "the old box is replaced";
+    end();
+    expectIdle(b);
+    EXPECT_TRUE(entered().empty()) << "no key went to the text box";
+    ASSERT_TRUE(jpatchercontroller_canundo(c));
+    EXPECT_EQ(jpatchercontroller_undo(c), NOX_ERR_NONE);
+    EXPECT_NE(boxWithText("pack 1 2"), nullptr);
+    EXPECT_FALSE(jpatchercontroller_canundo(c));
 }
 
 TEST_F(TextfieldEditTest, EscapeNeitherEndsNorCancels)
@@ -207,8 +302,13 @@
     // Running the dispatch loop lets any posted notice arrive before the edit is checked.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20); // the toolkit's posted notices
     ASSERT_TRUE(bv(b)->isEditing());
+    expectEdited(b);
     EXPECT_EQ(editor(b)->getText(), "abcd");
     EXPECT_TRUE(entered().empty());
+    // The edit is whole still: its end enters what was typed before Escape.
+    end();
+    expectIdle(b);
+    EXPECT_EQ(entered(), std::vector<std::string>{"enter abcd"});
 }
 
 TEST_F(TextfieldEditTest, ReturnAndTabEndTheEditOnlyWhenTheFieldDoesNotWantThem)
@@ -246,12 +346,17 @@
         EXPECT_TRUE(editor(b)->keyPressed(c.key));
         EXPECT_EQ(bv(b)->isEditing(), !c.ends);
         if (c.ends) {
+            expectIdle(b);
             EXPECT_EQ(entered(), std::vector<std::string>{"enter ab"});
         } else {
+            expectEdited(b);
             EXPECT_EQ(editor(b)->getText(), c.text);
         }
-        // Closes the edit the non-ending cases left open before the next case.
-        object_method(v, gensym("endeditbox"));
+        // Closes the edit the non-ending cases left open before the next case; where the key ended
+        // it already, the text is not entered again.
+        end();
+        expectIdle(b);
+        EXPECT_EQ(entered().size(), 1u);
     }
 }
 
@@ -263,7 +368,10 @@
     // A key that begins the edit is also the first key typed, so the empty box holds "x".
     ASSERT_TRUE(bv(b)->beginEdit(&x));
     EXPECT_EQ(editor(b)->getText(), "x");
+    // The box view's own beginEdit and endEdit keep the same records as the view's messages.
+    expectEdited(b);
     bv(b)->endEdit();
+    expectIdle(b);
     tfedit::record().reset();
     const KP ret(KP::returnKey);
     // Return begins the edit but is not typed: the text stays "x" and no "settext" reaches the
@@ -310,6 +418,52 @@
     EXPECT_EQ(canvas(v)->getEditedBox(), nullptr);
     // The canvas no longer has a component for the box, nor an edited box.
     EXPECT_EQ(canvas(v)->boxComponentFromBox(&b->box.b_ob), nullptr);
+}
+
+// ---- edits cut short ----
+
+TEST_F(TextfieldEditTest, ABoxFreedWhileEditedEntersNothingAndAnotherCanBeEdited)
+{
+    tfedit::EditBox *a = editbox("@patching_rect 20 20 100 22", "ab");
+    tfedit::EditBox *b = editbox("@patching_rect 20 60 100 22", "b");
+    view();
+    begin(a);
+    type(editor(a), "c");
+    juce::Component::SafePointer<TextfieldTextEditor> safe(editor(a));
+    object_free(&a->box.b_ob);
+    EXPECT_EQ(safe.getComponent(), nullptr) << "the editor went with the box view";
+    EXPECT_EQ(canvas(v)->getEditedBox(), nullptr);
+    EXPECT_EQ(canvas(v)->boxComponentFromBox(&a->box.b_ob), nullptr);
+    // The box heard of the key, but of no "enter".
+    EXPECT_EQ(events(), std::vector<std::string>{"settext abc"});
+    begin(b);
+    expectEdited(b);
+    type(editor(b), "1");
+    end();
+    expectIdle(b);
+    EXPECT_EQ(entered(), std::vector<std::string>{"enter b1"});
+}
+
+TEST_F(TextfieldEditTest, AViewFreedWhileEditingLeavesTheTypedTextInTheBox)
+{
+    tfedit::EditBox *b = editbox("@patching_rect 20 20 100 22", "abc");
+    view();
+    begin(b);
+    type(editor(b), "d");
+    juce::Component::SafePointer<TextfieldTextEditor> safe(editor(b));
+    object_free(v);
+    v = nullptr; // TearDown frees only a view that stands
+    EXPECT_EQ(safe.getComponent(), nullptr);
+    EXPECT_EQ(reinterpret_cast<t_textfield *>(b->box.b_textfield)->editview, nullptr);
+    EXPECT_EQ(tfedit::field_text(b), "abcd");
+    // A new view edits the box from the text typed in the old one.
+    view();
+    begin(b);
+    ASSERT_NE(editor(b), nullptr);
+    expectEdited(b);
+    EXPECT_EQ(editor(b)->getText(), "abcd");
+    end();
+    expectIdle(b);
 }
 
 // ---- the editor's set-up ----
@@ -665,11 +819,8 @@
         // The retype is undone as one step.
         EXPECT_EQ(jpatchercontroller_undo(c), NOX_ERR_NONE);
         // One undo gives back the old box with its text and rectangle.
-        t_object *back = nullptr;
         // The undone box is a different object again, so it is found by its text.
-        for (auto *o = reinterpret_cast<t_jbox *>(jpatcher_get_firstobject(&p->p_ob)); o; o = jbox_get_nextobject(o))
-            if (box_text(&o->b_ob) == "pack 1 2")
-                back = &o->b_ob;
+        t_object *back = boxWithText("pack 1 2");
         ASSERT_NE(back, nullptr);
         t_rect r = {0., 0., 0., 0.};
         jbox_get_rect_for_view(back, v, &r);
